Canvas::refresh() lays the root out again only when the screen size has changed. A canvas is laid out as soon as it is created, so a scaling or referenceSize set afterwards has no effect until the window is resized, while scaleFactor() already reports the new scale. Rework refresh() so that the next call follows these settings too. It may then also put back a root size that other code has set. The check that a grid or scroll view belongs to this canvas should become easier to read, with the same ones handled in the same order.

refresh() decides whether to place the root with a single test, `screen != laidOutFor_`. Inside that block it takes scaleFactor(), then sets the position, scale, rotation and sizeDelta of the root. The scale, however, depends on more than the screen. Canvas.h declares referenceSize and scaling as public fields, and the scaling rule it documents uses both. When one of them changes and the screen does not, the test is false and the root keeps its old layout.

Creation makes this easy to run into. createCanvas() adds the Canvas component to a fresh object, and awake() runs the first refresh(), as the comment at the top of the file says. At that moment the settings still have their defaults. Code that writes `scaling` on the returned reference is therefore always too late for the first layout, and no later refresh picks the value up unless the window size changes.

Take a 960 x 720 screen and a default canvas. Shrink gives min(960 / 1280, 720 / 720), which is 0.75, so the root gets scale 0.75 and size 1280 x 960. Now the caller sets scaling to MatchHeight, for which the scale is 1. On the next refresh() the screen equals laidOutFor_, so the block is skipped. The root stays at 0.75 and 1280 x 960, although scaleFactor() returns 1.

That disagreement matters beyond the picture. UiNavigator takes scaleFactor() from the canvas as its pixel scale, so it would work with a value that the root does not have. The header also promises that the world scale of every UI object is the canvas scale, and this is untrue from the moment of the assignment until the next resize.

The direct remedy would be to remember the last scaling and referenceSize beside laidOutFor_. That needs new members in Canvas.h, and I want to keep the class as it is. It is also unnecessary, because the root already records the result of the last layout. Its sizeDelta is the screen size divided by the scale, so with an unchanged screen a different scale shows up as a different size.

So I compute the layout the root should have on every refresh and compare its size with `rt->sizeDelta()`. A small RootLayout struct in the anonymous namespace holds the position, scale and size for a screen and a scale, and its applyTo() writes them in the same order as today, with the rotation between scale and size. The comparison and the assignment then use the same computed value, so they cannot drift apart.

The size alone is not enough, though. With the defaults, a 1280 x 720 screen gives scale 1 and size 1280 x 720, while a 2560 x 1440 screen gives scale 2 and the same size. If I dropped the laidOutFor_ test, such a resize would leave the root at the old centre and the old scale. The condition therefore has to be an "or" of the two tests, and I say why in a comment, since the first one could otherwise look redundant.

I could have compared localScale instead, which also reveals a new scale. I prefer the size because a scale is something that code may animate, and a canvas whose root is being scaled by a tween would then be reset on every refresh. Today such a tween is left alone while the screen stays the same, and with the size test it still is. The price is that a sizeDelta written to the root by other code is now put back, together with position, scale and rotation. The header defines the root's size as the screen size in reference units, so I accept that.

The comparison is an exact float comparison, which is right here. The same screen and settings go through the same arithmetic and give the same value, so a settled canvas does not place its root again. This relies on setSizeDelta() storing what it is given, which it probably does and which is worth checking in RectTransform.cpp. If it did not, the result would still be correct, but the root would be rewritten on every refresh. Settings that change without changing the scale, such as MatchHeight on a 1280 x 720 screen, correctly cause no work.

With the new test, the 960 x 720 example comes out right. After scaling becomes MatchHeight, the wanted size is 960 x 720 while sizeDelta still holds 1280 x 960. The root is placed again at (480, 360) with scale 1 and size 960 x 720. This happens before the grids and scroll views are handled, so a grid whose rect follows the root sees its new rect in the same call, because needsLayout() covers the grid's own rect.

The rest of refresh() has a readability problem that I want to settle in the same rework. depthOf() returns a depth and writes the scene root through a reference parameter, and each caller then compares that root with this object. The stale scan throws the depth away, and the scroll loop tests `>= 0`, which is always true, merely to get the call into the condition. A comment has to explain that trick.

I replace it with depthUnder(), which returns an optional depth that is empty when the object's tree has another root. The stale scan becomes an any_of, the collecting loop uses the depth only when there is one, and the scroll loop simply asks the question. The function still climbs to the top of the tree before comparing, instead of stopping at the canvas. Stopping early would start handling grids under a canvas that is not a root object, which is a change nobody needs here. The live lists are walked in the same order as before, so the stable sort receives the same sequence.

A test should create a canvas on a 960 x 720 screen, set MatchHeight, call refresh() and expect scale 1 and size 960 x 720. A second one should change referenceSize in the same way. A third should go from 1280 x 720 to 2560 x 1440 and expect the centre and the scale to follow although the size does not change, which pins down the first half of the condition. The comment at the top of the file needs the new rule as well, and createCanvas() deserves a remark that settings made on its result apply from the next refresh().

@@ -1,13 +1,15 @@
 /*
  * Fits a root object to the screen and keeps the layout below it current. awake() prepares the
  * RectTransform and runs the first refresh(); later refreshes redo the root only when the screen
- * size differs from the one last laid out. Each refresh then places this canvas's grids, outermost
+ * size differs from the one last laid out, or when scaling or referenceSize have since changed the
+ * size the root should have. Each refresh then places this canvas's grids, outermost
  * first, and clamps its scroll views last, on the sizes the grids left. Grids and scroll views
  * come from live lists shared by all canvases, so each one's root is compared with this object.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,14 +24,35 @@
 namespace qb::engine {
 
 namespace {
-// Depth below the scene root, and that root.
-int depthOf(const GameObject& obj, const GameObject*& root) {
+// Where a canvas's root belongs: at the screen centre, at the canvas scale, and as large as the
+// screen is when measured in reference units.
+struct RootLayout {
+  glm::vec3 position;
+  glm::vec3 scale;
+  glm::vec2 size;
+
+  RootLayout(const glm::ivec2& screen, float s)
+      : position(glm::vec2(screen) * 0.5f, 0), scale(s, s, 1), size(glm::vec2(screen) / s) {}
+
+  // The size goes last: children keep their anchored positions through it.
+  void applyTo(RectTransform& rt) const {
+    rt.setLocalPosition(position);
+    rt.setLocalScale(scale);
+    rt.setLocalRotation(glm::quat(1, 0, 0, 0));
+    rt.setSizeDelta(size);
+  }
+};
+
+// How deep obj sits below root (0 for root itself), or nothing when the top of obj's tree is
+// another object.
+std::optional<int> depthUnder(const GameObject& root, const GameObject& obj) {
   int d = 0;
-  root = &obj;
-  for (const GameObject* p = obj.parent(); p; p = p->parent()) {
+  const GameObject* top = &obj;
+  while (const GameObject* p = top->parent()) {
     ++d;
-    root = p;
+    top = p;
   }
+  if (top != &root) return std::nullopt;
   return d;
 }
 }  // namespace
@@ -76,47 +99,39 @@
   RectTransform* rt = RectTransform::of(gameObject());
   if (!rt) return;
   const glm::ivec2 screen(Screen::width(), Screen::height());
-  if (screen != laidOutFor_) {
-    const float s = scaleFactor();
-    rt->setLocalPosition(glm::vec3(glm::vec2(screen) * 0.5f, 0));
-    rt->setLocalScale(glm::vec3(s, s, 1));
-    rt->setLocalRotation(glm::quat(1, 0, 0, 0));
-    rt->setSizeDelta(glm::vec2(screen) / s);
+  const RootLayout wanted(screen, scaleFactor());
+  // On an unchanged screen, new settings that alter the scale show up as another root size. A new
+  // screen need not: twice the screen at twice the scale has the same size, so both are tested.
+  if (screen != laidOutFor_ || rt->sizeDelta() != wanted.size) {
+    wanted.applyTo(*rt);
     laidOutFor_ = screen;
   }
-  const GameObject* root = nullptr;
-  // Most frames no grid has anything to do; only then are they placed in order.
-  bool stale = false;
-  for (GridLayout* g : ui::liveList<GridLayout>()) {
-    if (!g->needsLayout()) continue;
-    depthOf(g->gameObject(), root);
-    if (root == &gameObject()) {
-      stale = true;
-      break;
-    }
-  }
+  const GameObject& self = gameObject();
+  const std::vector<GridLayout*>& liveGrids = ui::liveList<GridLayout>();
+  // Most frames no grid has anything to do, and the collecting and sorting below is skipped.
+  const bool stale = std::any_of(liveGrids.begin(), liveGrids.end(), [&](const GridLayout* g) {
+    return g->needsLayout() && depthUnder(self, g->gameObject()).has_value();
+  });
   if (stale) {
     // Outer grids first: an inner grid's cells are sized by the grid around it.
     std::vector<std::pair<int, GridLayout*>> grids;
     // Every grid of this canvas is collected, not just the stale ones, because laying out an outer
     // grid can make an inner one stale; needsLayout() is therefore asked again in the loop, just
     // before each turn.
-    for (GridLayout* g : ui::liveList<GridLayout>()) {
-      const int depth = depthOf(g->gameObject(), root);
-      if (root == &gameObject()) grids.emplace_back(depth, g);
-    }
+    for (GridLayout* g : liveGrids)
+      if (const auto depth = depthUnder(self, g->gameObject())) grids.emplace_back(*depth, g);
     std::stable_sort(grids.begin(), grids.end(),
                      [](auto& a, auto& b) { return a.first < b.first; });
     for (auto& [d, g] : grids)
       if (g->needsLayout()) g->layout();
   }
-  // depthOf is called here for the root it writes; the depth is never negative, so the root
-  // comparison decides.
   for (ScrollRect* s : ui::liveList<ScrollRect>())
-    if (depthOf(s->gameObject(), root) >= 0 && root == &gameObject()) s->clamp();
+    if (depthUnder(self, s->gameObject())) s->clamp();
 }
 
 namespace ui {
+// The canvas is laid out with the default settings before it is returned; scaling and
+// referenceSize set on the result take effect at its next refresh().
 Canvas& createCanvas(std::string name) {
   GameObject& obj = createUiObject(std::move(name));
   return obj.addComponent<Canvas>();
